The JSON output of `dlr cast` is all or nothing: every object carries nineteen keys, including the full chart text, even when a batch consumer wants only the transmissions or the course code. Add a `--fields` option that takes comma-separated keys and writes just those, in the object's usual order, and does not build the values left out. It should work with `--json` and `--batch`, also on a single batch line. An unknown key, or `--fields` with plain text output, is bad input. Without `--fields` the output stays as it is.

WriteChart is one straight run of Key calls, each followed by the call or calls that write its value. It has no condition anywhere, so each JSON object holds the same nineteen keys from moment to text. RunOnce with --json and each line of a batch go through this same function, so neither has a way to ask for less.

The cost is more than wasted bytes. The last key, text, calls ChartText, which goes to ChartTextWithJieqi and composes the whole printed chart. The twelve-name rows for heaven and generals and the nested arrays for lessons and transmissions are written as well. A batch that only tabulates code and ju pays for all of that on every input line and then discards it on the reading side.

What I want is a selection that is checked with the other options and applied before any value is computed. Filtering the finished line would shrink the output but would still build the chart text, so the decision has to come before each value call. The simplest form of that is an if around each Key call, but then the accepted names would need a second list for validation, and the two lists could drift apart.

I therefore turn the keys into a table, kChartFields, where each entry pairs a name with a function that writes its value. WriteChart walks the table and ParseFields searches the same table, so a key that can be written can also be named, and a name that is accepted has a writer. Single-call values become short captureless lambdas. The values that need several calls, namely pillars, lessons, transmissions and course, become small functions around the loops and calls they already have.

The table order is the order of the present Key calls, which matters because the writer keeps keys in the order they are written. With no selection the object must come out exactly as it does today. With a selection I keep the table order too, rather than the order the user typed. Consumers then see one stable shape, and the option works as a set, so naming a key twice changes nothing.

The selection lives in CastPlan as a 32-bit mask with every bit set by default, where bit i stands for entry i of the table. Nineteen entries fit, and a static_assert stops the build if the table ever outgrows the mask. A vector of names would also work, but it would need an allocation for each batch line that uses the option, and a search for each key while writing.

Storing the option text needs some care. CastOptions is declared in the header and has no member for it, and this change stays inside the source file. RunBatchWriting is a template over the options type, so a local CastCommandOptions that derives from CastOptions and adds one string is enough. Plan, RunOnce, RunBatchOfCasts and the shared pointer in AddCastCommand move to the derived type, and BindCastOptions keeps its signature for anyone else who calls it.

The new binder, BindCommandOptions, calls BindCastOptions and then adds --fields. Both the subcommand and the batch parser must use it, because otherwise the option would work on the command line and be unknown on a batch line. The comment that says BindCastOptions is public for the batch runner is no longer right after that, so I reword it. Each batch line starts from a copy of the base options, so --fields on the command line sets the default and a line can override it with its own value.

An empty --fields means no selection, which matches how Plan already treats an empty --names. Inside a non-empty value I am strict: an empty name, as in "code,", is looked up like any other name and is not found. Quietly skipping it would hide a typing mistake in a script. Names are matched exactly, with no trimming of blanks around the comma.

For plain text output the option has no meaning, because that branch prints the chart text and never calls WriteChart. Ignoring it there would leave the user wondering why nothing changed, so Plan throws a UsageError when neither json nor batch is set. Batch lines inherit batch from the base options, so they pass this check unless a line switches the flag off itself. Putting the check in Plan also keeps the statement above Plan true, that every check throws before a caster is touched.

Take `dlr cast --json --fields ju,code`. Under the present lines --fields is not bound, so the parser has to reject it, and --json alone yields all nineteen keys. Under the new lines ParseFields finds ju at index 17 and code at index 15, so the mask is 163840. WriteChart then writes an object with code first and ju second, and ChartText is not called.

Take `--json --fields code,foo` as the failing case. ParseFields accepts code, reaches foo, finds no entry and throws "--fields：没有“foo”这一项". Outside a batch, a UsageError ends the run with status 2. In a batch, that line becomes an error object and the following lines go on, because RunBatchWriting catches exceptions per line and the throw happens before anything of the chart is written.

The checks in Plan still run in full whatever is selected. A bad --layout is reported even if text is left out, and a bad moment is reported ahead of a bad field name because PlanChart runs first. I prefer that to skipping checks by selection, since an options line should not become valid merely because fewer keys are requested. The chart itself is also cast in full, as most of the keys read from it.

Tests should pin the default object first, key for key and in order, because that is what the move to a table could break. Next come a selection given out of order and with a repeat, a batch where one line overrides the command line's selection, and an unknown name in the middle of a batch followed by a good line. A trailing comma and --fields without --json or --batch should each be rejected. A test that selects text alone and compares it with the same key of the full object would show that the values themselves are unaffected.

@@ -35,7 +35,17 @@
   int layout = 0;
   engine::ChartTextOptions text;
   bool jieqi = false;
-};
+  // Bit i selects kChartFields[i] for the JSON object; all are set unless --fields is given.
+  std::uint32_t fields = ~std::uint32_t{0};
+};
+
+// The options of the verb itself: CastOptions and the choice of JSON keys.
+struct CastCommandOptions : CastOptions {
+  std::string fields;  // comma-separated keys, empty for the whole object
+};
+
+// Defined below, beside the table of keys it searches.
+std::uint32_t ParseFields(std::string_view text);
 
 // Both bounds are inclusive, and the value is returned so the check can sit inside an assignment.
 // For example, --noble 2 against 0 to 1 throws "--noble：必须是0-1，而不是2".
@@ -80,7 +90,7 @@
 
 // Every check throws from here, before a caster is touched. PlanChart runs first, so a bad moment
 // or pillar is reported ahead of a bad setting.
-CastPlan Plan(const CastOptions& o) {
+CastPlan Plan(const CastCommandOptions& o) {
   CastPlan plan;
   plan.chart = PlanChart(o);
 
@@ -98,6 +108,11 @@
   plan.text.BenMing = natal.ben_ming;
   plan.text.XingNian = natal.xing_nian;
   plan.jieqi = o.jieqi;
+  if (!o.fields.empty()) {
+    // The plain text has no keys to choose from.
+    if (!o.json && !o.batch) throw UsageError("--fields：只用于JSON输出，须同时给出--json或--batch");
+    plan.fields = ParseFields(o.fields);
+  }
   return plan;
 }
 
@@ -112,41 +127,14 @@
   w.EndArray();
 }
 
-void WriteChart(JsonLineWriter& w, const engine::T6r& ke, const CastPlan& plan) {
-  const engine::TKeBase& k = ke.Ke();
-  w.StartObject();
-  w.Key("moment");
-  w.String(calendar::FormatIsoMoment(ke.DateTime()));
-  w.Key("pillars");
+void WritePillars(JsonLineWriter& w, const engine::T6r& ke) {
   w.StartArray();
   for (const calendar::TJiazi& pillar : {ke.NianZhu(), ke.YueZhu(), ke.RiZhu(), ke.ShiZhu()})
     w.String(calendar::JiaziText(pillar));
   w.EndArray();
-  w.Key("sizhu");
-  w.String(ke.SizhuString());
-  w.Key("lunar");
-  w.String(ke.CnDate());
-  w.Key("jie");
-  w.String(calendar::FormatIsoMoment(ke.Jie()));
-  w.Key("qi");
-  w.String(calendar::FormatIsoMoment(ke.Qi()));
-  w.Key("xun");
-  w.String(calendar::JiaziText(ke.Xun()));
-  w.Key("kong");
-  w.String(calendar::GetXunKong(ke.Xun()));
-  w.Key("general");
-  w.String(ke.YueJiang().Name);
-  w.Key("zhouye");
-  w.Bool(ke.ZhouYe());
-  w.Key("nobles");
-  // Entries 1 and 2 of GuiRen; the heaven plate and the generals below are Pan rows 2 and 3,
-  // entries 1 to 12.
-  WriteNames(w, ke.GuiRen(), 1, 2);
-  w.Key("heaven");
-  WriteNames(w, k.Pan[2], 1, 12);
-  w.Key("generals");
-  WriteNames(w, k.Pan[3], 1, 12);
-  w.Key("lessons");
+}
+
+void WriteLessons(JsonLineWriter& w, const engine::TKeBase& k) {
   w.StartArray();
   // Each lesson is one array of its three rows, read down column n of SiKe, so the JSON lists
   // lessons, not rows.
@@ -156,7 +144,9 @@
     w.EndArray();
   }
   w.EndArray();
-  w.Key("transmissions");
+}
+
+void WriteTransmissions(JsonLineWriter& w, const engine::TKeBase& k) {
   w.StartArray();
   // Likewise each transmission is column t of Chuan, four rows.
   for (std::size_t t = 1; t <= 3; ++t) {
@@ -165,23 +155,85 @@
     w.EndArray();
   }
   w.EndArray();
-  w.Key("code");
-  w.Int(ke.ZongMen9Ke());
-  w.Key("course");
+}
+
+void WriteCourse(JsonLineWriter& w, const engine::T6r& ke) {
   w.StartArray();
   w.String(ke.KegeNameZhu());
   w.String(ke.KegeNameCong());
   w.EndArray();
-  w.Key("ju");
-  w.Int(ke.Ju());
-  w.Key("text");
-  // Unlike the plain output, this text is not passed through ToPlatformLineEnds, so it keeps the
-  // line ends ChartTextWithJieqi writes.
-  w.String(ChartText(ke, plan));
+}
+
+// What the value of a key is written to and read from.
+struct ChartJson {
+  JsonLineWriter& w;
+  const engine::T6r& ke;
+  const CastPlan& plan;
+};
+
+// One key of the JSON object and the function that writes its value.
+struct ChartField {
+  std::string_view name;
+  void (*write)(const ChartJson& c);
+};
+
+// Every key, in the order the object holds them whatever order --fields names them in.
+constexpr ChartField kChartFields[] = {
+    {"moment", [](const ChartJson& c) { c.w.String(calendar::FormatIsoMoment(c.ke.DateTime())); }},
+    {"pillars", [](const ChartJson& c) { WritePillars(c.w, c.ke); }},
+    {"sizhu", [](const ChartJson& c) { c.w.String(c.ke.SizhuString()); }},
+    {"lunar", [](const ChartJson& c) { c.w.String(c.ke.CnDate()); }},
+    {"jie", [](const ChartJson& c) { c.w.String(calendar::FormatIsoMoment(c.ke.Jie())); }},
+    {"qi", [](const ChartJson& c) { c.w.String(calendar::FormatIsoMoment(c.ke.Qi())); }},
+    {"xun", [](const ChartJson& c) { c.w.String(calendar::JiaziText(c.ke.Xun())); }},
+    {"kong", [](const ChartJson& c) { c.w.String(calendar::GetXunKong(c.ke.Xun())); }},
+    {"general", [](const ChartJson& c) { c.w.String(c.ke.YueJiang().Name); }},
+    {"zhouye", [](const ChartJson& c) { c.w.Bool(c.ke.ZhouYe()); }},
+    // Entries 1 and 2 of GuiRen; the heaven plate and the generals below are Pan rows 2 and 3,
+    // entries 1 to 12.
+    {"nobles", [](const ChartJson& c) { WriteNames(c.w, c.ke.GuiRen(), 1, 2); }},
+    {"heaven", [](const ChartJson& c) { WriteNames(c.w, c.ke.Ke().Pan[2], 1, 12); }},
+    {"generals", [](const ChartJson& c) { WriteNames(c.w, c.ke.Ke().Pan[3], 1, 12); }},
+    {"lessons", [](const ChartJson& c) { WriteLessons(c.w, c.ke.Ke()); }},
+    {"transmissions", [](const ChartJson& c) { WriteTransmissions(c.w, c.ke.Ke()); }},
+    {"code", [](const ChartJson& c) { c.w.Int(c.ke.ZongMen9Ke()); }},
+    {"course", [](const ChartJson& c) { WriteCourse(c.w, c.ke); }},
+    {"ju", [](const ChartJson& c) { c.w.Int(c.ke.Ju()); }},
+    // Unlike the plain output, this text is not passed through ToPlatformLineEnds, so it keeps the
+    // line ends ChartTextWithJieqi writes.
+    {"text", [](const ChartJson& c) { c.w.String(ChartText(c.ke, c.plan)); }},
+};
+static_assert(std::size(kChartFields) <= 32, "CastPlan::fields has one bit per key");
+
+// The mask of the keys named in text, e.g. "code,ju". An empty name, as after a trailing comma,
+// is refused like any unknown one.
+std::uint32_t ParseFields(std::string_view text) {
+  std::uint32_t selected = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    std::size_t i = 0;
+    while (i < std::size(kChartFields) && kChartFields[i].name != name) ++i;
+    if (i == std::size(kChartFields))
+      throw UsageError("--fields：没有" + Quoted(name) + "这一项");
+    selected |= std::uint32_t{1} << i;
+    if (comma == std::string_view::npos) return selected;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A key left out costs nothing: its value is never computed.
+void WriteChart(JsonLineWriter& w, const engine::T6r& ke, const CastPlan& plan) {
+  w.StartObject();
+  for (std::size_t i = 0; i < std::size(kChartFields); ++i) {
+    if (((plan.fields >> i) & 1U) == 0) continue;
+    w.Key(kChartFields[i].name);
+    kChartFields[i].write({w, ke, plan});
+  }
   w.EndObject();
 }
 
-int RunOnce(const CastOptions& o) {
+int RunOnce(const CastCommandOptions& o) {
   const CastPlan plan = Plan(o);
   ChartCaster caster;
   // The reference is good only while caster lives and until its next Cast; both uses below come
@@ -198,24 +250,31 @@
   return kExitOk;
 }
 
-int RunBatchOfCasts(const CastOptions& base) {
+// Binds the verb and each batch line alike, so --fields can stand in either place.
+void BindCommandOptions(CLI::App& app, CastCommandOptions& o) {
+  BindCastOptions(app, o);
+  app.add_option("--fields", o.fields,
+                 "Write only these keys of the JSON object, e.g. transmissions,code");
+}
+
+int RunBatchOfCasts(const CastCommandOptions& base) {
   // One engine for the whole batch: every cast starts by writing the moment, which rewrites the
   // pillars, the month general and the whole chart, and the settings are written per line, so
   // no line sees anything of the one before.
   ChartCaster caster;
-  const std::function<void(const CastOptions&, JsonLineWriter&)> write =
-      [&caster](const CastOptions& o, JsonLineWriter& writer) {
+  const std::function<void(const CastCommandOptions&, JsonLineWriter&)> write =
+      [&caster](const CastCommandOptions& o, JsonLineWriter& writer) {
         // Planning per line means a bad line throws before casting; RunBatchWriting turns the
         // throw into that line's error object.
         const CastPlan plan = Plan(o);
         WriteChart(writer, caster.Cast(plan.chart, plan.settings), plan);
       };
-  return RunBatchWriting<CastOptions>(base, BindCastOptions, write, std::cin, std::cout);
+  return RunBatchWriting<CastCommandOptions>(base, BindCommandOptions, write, std::cin, std::cout);
 }
 
 }  // namespace
 
-// Public so the batch runner can bind the same options onto its own per-line parser.
+// Binds what CastOptions holds; BindCommandOptions adds --fields for the verb and its batch lines.
 void BindCastOptions(CLI::App& app, CastOptions& o) {
   BindChartOptions(app, o);
   app.add_option("--noble", o.noble, "Noble table: 0 甲戊庚牛羊, 1 甲羊戊庚牛");
@@ -236,11 +295,11 @@
 // The options live in a shared pointer so the fields bound here stay valid for the callback after
 // this returns.
 void AddCastCommand(CLI::App& app, const GlobalOptions& /*global*/, int& exit_status) {
-  auto options = std::make_shared<CastOptions>();
+  auto options = std::make_shared<CastCommandOptions>();
   CLI::App* sub = app.add_subcommand("cast", "Cast the Da Liu Ren chart of a moment");
   // Comes before binding, since the policy applies only to options added after it.
   UseLastValueOfRepeatedOptions(*sub);
-  BindCastOptions(*sub, *options);
+  BindCommandOptions(*sub, *options);
   sub->callback([options, &exit_status] {
     exit_status = options->batch ? RunBatchOfCasts(*options) : RunOnce(*options);
   });
